Saving a project under a name that contains a dot, such as "Plot 4.2", leaves the file without the .vhl ending, so the file dialogs, which list only *.vhl, no longer show it. A new file saved from the save dialog should always end in .vhl, and the user should still be asked before an existing project is replaced. Saving over an existing file should keep that file's name.

runFileDialog sets the default suffix to "vhl" and returns the first selected file as the dialog gives it. Qt adds a default suffix only when the typed name has no suffix of its own, and it treats whatever follows a dot as one. So "Plot" comes back as "Plot.vhl", but "Plot 4.2" comes back as "Plot 4.2", because "2" already counts as a suffix. The same function sets kFilter, which admits only *.vhl, so the project just saved is missing from the list the next time a dialog opens. Plot and revision numbers with a dot are natural names for this kind of project.

One alternative is an "All Files" filter. It would make such files reachable, but they would still be saved without their ending, and the list would fill with unrelated files. I prefer to complete the name when saving. I do this only when the dialog's accept mode is AcceptSave, because a name typed for opening must reach the reading unchanged: an older project saved as "Plot 4.2" has to stay openable. The ending is compared without regard to case, so "SITE.VHL" stays as it is.

Completing the name after the dialog has closed creates a risk. The dialog's own replace question concerns the typed name, so "Plot 4.2" raises no question even if "Plot 4.2.vhl" already exists, and that project would be overwritten silently. I therefore ask about the completed name myself, with No as the default button. On No, the same dialog comes up again so the user can choose another name, and the working folder has not moved yet. The loop covers only exec and what follows it, so the filter, the directory and fitFileColumns are still set up once. I expect the dialog to keep the typed text when it is shown again, but that still has to be checked in the running program.

The opposite case is a typed name that already exists without the ending. By then the dialog has asked whether to replace exactly that file, and the user has agreed. Redirecting the save to a different file would contradict that answer, so an existing file keeps its name. This also means that projects already saved without the ending can still be saved in place.

For example, with neither file present, "Plot 4.2" gives "Plot 4.2" now and "Plot 4.2.vhl" afterwards, while "Plot 4.2.vhl" gives itself both times. Someone who deliberately types a new name such as "site.txt" will now get "site.txt.vhl", which is a visible change but follows from what is wanted. Tests should pin down these names, the unchanged name of an existing file, the unchanged name on opening, and both answers to the replace question: Yes returns the completed path, and No followed by Cancel returns nothing and leaves the working folder alone.

@@ -15,6 +15,7 @@
 namespace {
 const QString kTitle = QStringLiteral("Varnholt");
 const QString kFilter = QStringLiteral("Soakaway Files (*.vhl)");
+const QString kSuffix = QStringLiteral("vhl");
 
 // Escape and the close box are Cancel: a question the user backs out of loses nothing.
 ProjectPrompts::Answer ask(QWidget* parent, const std::string& question) {
@@ -34,17 +35,42 @@
     }
 }
 
+// The dialog's default suffix passes over a name with a dot in it ("Plot 4.2"), which the
+// filter would then hide. A file already there keeps its name: the user agreed to replace it.
+QString savedName(const QString& chosen) {
+    const QString ending = QLatin1Char('.') + kSuffix;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(chosen)) return chosen;
+    return chosen + ending;
+}
+
+// The dialog asked about the name as typed, not about the completed one.
+bool mayReplace(const QFileDialog& dialog, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(frontWindow(dialog.parentWidget()), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<std::string> runFileDialog(QFileDialog& dialog) {
     dialog.setNameFilter(kFilter);
-    dialog.setDefaultSuffix(QStringLiteral("vhl"));
+    dialog.setDefaultSuffix(kSuffix);
     dialog.setDirectory(QDir::currentPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setSizeGripEnabled(true);
     fitFileColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
-    QDir::setCurrent(QFileInfo(chosen).absolutePath());
-    return chosen.toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString chosen = dialog.selectedFiles().first();
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+            const QString completed = savedName(chosen);
+            if (completed != chosen && !mayReplace(dialog, completed)) continue;  // choose again
+            chosen = completed;
+        }
+        QDir::setCurrent(QFileInfo(chosen).absolutePath());
+        return chosen.toStdString();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
